SecureStore::set promises that a false return changes nothing, but the tests don't check what remains after a refusal. Cover an empty name, and an overwrite and a new secret on full storage, so a refused password can't linger or surface later.

SetGetOverwriteRemove ends with store.set("", "x") and checks only that it returns false. The header promises more: false, and nothing changed, when the key is empty or the store cannot be written. An implementation that put "x" in its map under "" and then returned false would pass the present check. The other half of the promise, a store that cannot be written, matters more, because a user who changes a remembered password on a full phone must still have the old one.

For the empty name, a get("") straight after the refusal is enough. For the failed write I use base::storage::setFull, because it stands for the condition a phone really meets and the home's write rule consults it before writing. FailingFileCalls could inject an error into a single call, but that would tie the test to which call the save happens to make. A plain set is also a different case from a removal on a full phone, which may rewrite the store where it stands.

The new test stores "before-full" under password, fills the storage, then tries "while-full" both as an overwrite of password and as a first value for im.password. Both calls must return false, get must still give "before-full" for password and nothing for im.password, and the bytes of store.json must equal those read beforehand. A set that updated memory before a failed save and did not undo it would give "while-full" from get, and the new checks would catch that.

The delayed form of the same fault needs its own check. A save probably seals whatever the instance holds in memory, so a refused value left there would reach the disk with the next successful write. After making room I therefore store an unrelated secret and read through a new instance, which must find "before-full" and no im.password. The full-storage switch outlives the test, so only EXPECT checks stand between setFull(true) and setFull(false): a failed one does not return early and leave the storage full for later tests.

@@ -95,6 +95,7 @@
   // The value is not empty here, so it is the empty name that gets refused; an empty value under a
   // real name was accepted above.
   EXPECT_FALSE(store.set("", "x"));
+  EXPECT_FALSE(store.get("")) << "a refused secret is not held either";
 }
 
 TEST_F(SecureStoreTest, ANewInstanceReadsWhatAnotherWrote) {
@@ -380,6 +381,27 @@
   EXPECT_EQ(store.get("password"), "in-the-first-home");
 }
 
+TEST_F(SecureStoreTest, ASecretRefusedOnAFullPhoneChangesNothing) {
+  auto& store = SecureStore::shared();
+  ASSERT_TRUE(store.set("password", "before-full"));
+  const auto before = base::files::read(storeFile());
+
+  // No ASSERT until there is room again: one that failed would leave the storage full.
+  base::storage::setFull(true);
+  EXPECT_FALSE(store.set("password", "while-full"));
+  EXPECT_FALSE(store.set("im.password", "while-full"));
+  EXPECT_EQ(store.get("password"), "before-full");
+  EXPECT_FALSE(store.get("im.password"));
+  base::storage::setFull(false);
+  EXPECT_EQ(base::files::read(storeFile()), before);
+
+  // A refused secret still held in memory would reach the disk with this write.
+  ASSERT_TRUE(store.set("other", "x"));
+  SecureStore later;
+  EXPECT_EQ(later.get("password"), "before-full");
+  EXPECT_FALSE(later.get("im.password"));
+}
+
 // A removal on a full phone, where the store is written where it stands, whose write, cut or flush
 // fails there (an I/O error; no room even there, as on a file system that writes every change
 // anew): the secret goes with the whole store, and the secrets it kept besides, which no write
